The tests of the sync loop's Binance step leave its five-minute schedule partly open. The fixture can only simulate a sync that returns a result, so no test covers a key that is saved between two passes. The wait after a failed sync is not checked up to its last second, and the test without a saved key stops after one pass.

Please cover these cases, and check the step's next due time and its number of syncs where the existing tests only imply them. Otherwise a step that asks too often or too late could go unnoticed.

The fixture drives `binanceWith` through `runAt`, which sets the clock and passes a callback that counts the call in `syncs` and returns a `JournalSendResult`. The callback's return type is `std::optional<JournalSendResult>`, and the header says that the sync gives nothing when no key is saved. The callback in `runAt` always returns a value, though, so a test cannot express the empty case through it. The only coverage of a missing key is the last test, which calls `binance` once and looks at `binanceNext` after that single pass.

This leaves the schedule under-specified. The first test counts three syncs over passes at whole-minute offsets, so it would accept a due time anywhere after the ninth minute and up to the tenth. The failure test compares printed lines only, and its second failure at `at + 5min` is silent by design. The output alone therefore does not tell whether that pass ran a sync or was skipped. Both facts are cheap to assert, because `binanceNext` and `syncs` are already members of the fixture.

The obvious way to express a missing key is to change the parameter of `runAt` to `std::optional<JournalSendResult>`. I reject that because the first test passes `{}` as the result. With the present parameter, `{}` is a successful sync that sent nothing. With an optional parameter it would become an empty optional, and the test would silently turn into one about a missing key. So `runAt` keeps its signature, a sibling named `runWithoutKeyAt` stands for the missing key, and both forward to one helper, `runSyncAt`, that holds the clock, the counter and the call to `binanceWith`.

For the first test I add the due time after the last pass. That pass is at `ten + 10min`, so `binanceNext` has to be `ten + 10min + kBinanceEvery`, which is 10:15 on the clock that the test's comment uses. Using `kBinanceEvery` ties the check to the interval that the header publishes, while the literal offsets in the loop still pin that interval to five minutes. In the failure test I add that `syncs` is 6 after its six passes, so the silent failure at `at + 5min` is shown to be a real attempt.

A failed sync gets its own test, because a retry that comes too early matters most when the peer has just answered with too many requests. After a failure at `at`, the due time has to be `at + kBinanceEvery`. A pass at `at + 5min - 1s` offers a successful result and must leave `syncs` at 1, and the pass at `at + 5min` must bring it to 2. The output is then the failure line at `at` followed by `journal: 1 Binance trade` at `at + 5min`. If the step had run one second early, the counter would show it even where the printed minute hid the reason.

The missing key needs a test that goes on after a key appears. The pass at `at` gives nothing, so it counts one sync, prints nothing and moves the due time by `kBinanceEvery`. At `at + 1min` the sync would give two trades, but the step is not due, so `syncs` stays 1 and the output stays empty. At `at + 5min` it runs, `syncs` becomes 2, and the only line is the one for 2 Binance trades. This also pins down that an empty result is neither a failure line nor a success line.

The existing test without a saved key is extended rather than replaced, since it is the one that goes through `binance` itself and checks the fake's requests. Its first pass sets the due time to `clock + 5min`. I remember that time as `due`, run again four minutes later, where `binanceNext` has to be unchanged, and then at `due`, where it has to become `due + 5min`. The checks for no requests and no output stay at the end, so they now cover three passes instead of one.

These expectations rest on the header's contract, a step that is skipped until `binanceNext` and an interval of five minutes, together with what the present tests already assert. The implementation probably sets the due time once per pass that runs, whatever the sync gives, and that is the rule the new checks fix.

I leave out two neighbouring questions: whether a key that is removed during a failure ends that failure, and what is printed when some trades were sent before an error. The header does not settle either, so asserting an answer would be a guess. All times come from the fixture's clock, so none of the new cases waits, and no production code has to change.

@@ -25,11 +25,16 @@
   }
 
   // Runs the step at `at` with a sync that gives `result`; counts the syncs.
-  void runAt(WallClock::time_point at, JournalSendResult result) {
+  void runAt(WallClock::time_point at, JournalSendResult result) { runSyncAt(at, result); }
+
+  // The same while no key is saved: the sync gives nothing.
+  void runWithoutKeyAt(WallClock::time_point at) { runSyncAt(at, std::nullopt); }
+
+  void runSyncAt(WallClock::time_point at, const std::optional<JournalSendResult>& given) {
     clock = at;
     binanceWith(loop, binanceNext, [&]() -> std::optional<JournalSendResult> {
       ++syncs;
-      return result;
+      return given;
     });
   }
 
@@ -51,6 +56,7 @@
   auto ten = WallClock::from_time_t(1767261600);
   for (auto offset : {0min, 1min, 4min, 5min, 6min, 9min, 10min}) runAt(ten + offset, {});
   EXPECT_EQ(syncs, 3);  // 10:00, 10:05, 10:10
+  EXPECT_EQ(binanceNext, ten + 10min + kBinanceEvery);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -63,10 +69,36 @@
   runAt(at + 15min, {0, {}});
   runAt(at + 20min, failed);
   runAt(at + 25min, {3, {}});
+  EXPECT_EQ(syncs, 6);  // the failure that isn't said again was a sync too
   EXPECT_EQ(out.str(), hhmm(at) + "  ✗ Binance: Binance: Too many requests. (code -1003)\n" +  //
                            hhmm(at + 10min) + "  ✓ journal: 1 Binance trade\n" +               //
                            hhmm(at + 20min) + "  ✗ Binance: Binance: Too many requests. (code -1003)\n" +
                            hhmm(at + 25min) + "  ✓ journal: 3 Binance trades\n");
+}
+
+TEST_F(BinanceStep, AFailureIsTriedAgainAfterFiveMinutes) {
+  auto at = WallClock::from_time_t(1767261600);
+  runAt(at, {0, fail("Binance: Too many requests. (code -1003)")});
+  EXPECT_EQ(binanceNext, at + kBinanceEvery);
+  runAt(at + 5min - 1s, {1, {}});  // not due yet
+  EXPECT_EQ(syncs, 1);
+  runAt(at + 5min, {1, {}});
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(out.str(), hhmm(at) + "  ✗ Binance: Binance: Too many requests. (code -1003)\n" +  //
+                           hhmm(at + 5min) + "  ✓ journal: 1 Binance trade\n");
+}
+
+TEST_F(BinanceStep, AKeySavedBetweenPassesWaitsForTheNextSync) {
+  auto at = WallClock::from_time_t(1767261600);
+  runWithoutKeyAt(at);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(binanceNext, at + kBinanceEvery);
+  runAt(at + 1min, {2, {}});  // the key is saved by now, the step isn't due
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(out.str(), "");
+  runAt(at + 5min, {2, {}});
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(out.str(), hhmm(at + 5min) + "  ✓ journal: 2 Binance trades\n");
 }
 
 TEST_F(BinanceStep, WithoutASavedKeyBinanceIsNeverAsked) {
@@ -74,6 +106,13 @@
   clock = WallClock::now();
   binance(loop, binanceNext, journalSent);
   EXPECT_EQ(binanceNext, clock + 5min);
+  auto due = binanceNext;
+  clock += 4min;
+  binance(loop, binanceNext, journalSent);
+  EXPECT_EQ(binanceNext, due);
+  clock = due;
+  binance(loop, binanceNext, journalSent);
+  EXPECT_EQ(binanceNext, due + 5min);
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(out.str(), "");
 }
